Several mask messages from PageValidator::Validate name a fault without saying what was found, and two of them can mislead. A color rejected as not 8-bit is printed already rounded to bytes, so it looks valid. A blob whose color is also another blob's, or is the no-region color, is said to appear nowhere in the mask. The stray pixel and misplaced center messages omit the color that is there. Please make these four messages carry that evidence, so that a bad page can be mended from the text. Which pages are accepted must not change, and the present wording should stay within the longer messages.

Validate returns its findings as text, so a message is useful only if it lets someone find the cause without opening the mask in an image editor. Four of the mask messages fall short of that. PageCompiler.cpp calls Validate on a page and keeps the list of problems, and RealLineArtTest.cpp expects an empty list for a sound page. The conditions that decide whether a problem exists therefore have to stay as they are, and only the text of a problem already found should grow.

The byte-grid message is the clearest case. It prints the color through Hex, and Hex goes through Color32::FromColor, which rounds each channel to the nearest byte. Take a mask color with red 0.5, green 0, blue 0 and alpha 1. Red times 255 is 127.5, which is no byte value, so the color is rejected, but the message says that #800000ff is not an 8-bit color. That is a perfectly good 8-bit color, and the reader learns nothing about the 0.5. The new message keeps the hex form, because it matches what an image editor shows, and adds the stored channels, starting with 0.5.

The stray message gives a count and the position of the first stray pixel, but not its color. A mask that is off by one byte and a palette that lacks a blob look the same in it. Suppose the only stray pixel is #fe0000ff at x 12, y 40, and the only blob color is #ff0000ff. Today the text ends at "(first at x 12, y 40 from the bottom)". With the change it goes on with "; the first is #fe0000ff, 0.0039 from the color #ff0000ff of" and the blob's name. A distance that small points to rounding, while a large one suggests blended edges or a missing palette entry.

I considered collecting every stray color with its own count. An antialiased or resampled mask can hold a very large number of distinct colors, and a map of them would grow with the damage. One pixel and its nearest blob are enough to start from. The position is already recorded, so I can read the color back with GetPixel32 and leave the counting loop alone. The nearest search runs once, and only when there are stray pixels.

I measure that distance to the 8-bit form of each mask color, not to the stored floats. The mask holds bytes, and the lookup compares packed bytes, so this is the difference that made the pixel stray. It also agrees with the hex value printed beside it. If the palette has no blobs, there is no nearest color, and the message stops after the stray pixel's own color.

The message for a blob with a zero count says that its color appears nowhere in the mask. That can be false in two ways. If two blobs share an 8-bit color, byPixel gives its pixels to the earlier one, and the later blob counts none. If the blob uses the no-region color, those pixels are not counted for any blob. I test the no-region case first, because two blobs may both use that color, and then neither of them owns its pixels. In both cases the sentence continues with "as its own" and says where such pixels go. A color that is really absent keeps today's text, unless it is the no-region color or an earlier blob shares it.

For a center outside its region, the pixel is already in hand as at, yet the message drops it. The new text gives its hex value and says whether it is the no-region color, the color of a named blob, or no blob's color. A center on a line and a center inside a neighbour are different mistakes, so that is worth saying. Here too the no-region color is tested before the blob lookup.

Each old text stays as an unbroken part of the new one, so a test that searches for a fragment still matches, though one that compares a whole line would need the longer text. Tests should pin down the 0.5 channel, the #fe0000ff pixel, a stray pixel with an empty palette, two blobs of one color, a blob of the no-region color, and a center on each of the three kinds of pixel. A sound page must still give an empty list.

@@ -36,10 +36,14 @@
     return on(c.r) && on(c.g) && on(c.b) && on(c.a);
 }
 
-std::string Hex(const Color& c) {
-    const Color32 p = Color32::FromColor(c);
+std::string Hex(Color32 p) {
     return fmt::format("#{:02x}{:02x}{:02x}{:02x}", p.r, p.g, p.b, p.a);
 }
+
+std::string Hex(const Color& c) { return Hex(Color32::FromColor(c)); }
+
+// The channels as stored. Hex rounds them to bytes, which hides why a color is off the byte grid.
+std::string Channels(const Color& c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
 
 }  // namespace
 
@@ -80,7 +84,8 @@
 
     for (size_t i = 0; i < colors.size(); ++i) {
         if (!OnByteGrid(colors[i]))
-            problems.push_back(fmt::format("{}: mask color {} is not an 8-bit color", name(i), Hex(colors[i])));
+            problems.push_back(fmt::format("{}: mask color {} is not an 8-bit color; its channels are {}", name(i), Hex(colors[i]),
+                                           Channels(colors[i])));
         // The mask count skips no-region pixels, and AnimatedBrush takes a clear color to mean the
         // whole canvas, so a blob can use neither.
         for (const Color& reserved : {NoRegionMaskColor, Color::Clear()})
@@ -115,15 +120,36 @@
                 strayY = y;
             }
         }
-    if (stray > 0)
-        problems.push_back(fmt::format("the mask has {} pixels of no blob's color (first at x {}, y {} from the bottom)", stray, strayX, strayY));
+    if (stray > 0) {
+        std::string message =
+            fmt::format("the mask has {} pixels of no blob's color (first at x {}, y {} from the bottom)", stray, strayX, strayY);
+        const Color32 first = page.mask.GetPixel32(strayX, strayY);
+        message += fmt::format("; the first is {}", Hex(first));
+        // Measured to the 8-bit form of a mask color, because that is what the lookup compares.
+        auto distance = [&](size_t i) { return Distance(first.ToColor(), Color32::FromColor(colors[i]).ToColor()); };
+        size_t nearest = 0;
+        for (size_t i = 1; i < colors.size(); ++i)
+            if (distance(i) < distance(nearest)) nearest = i;
+        // A palette without blobs has no nearest color.
+        if (!colors.empty())
+            message += fmt::format(", {:.4f} from the color {} of {}", distance(nearest), Hex(colors[nearest]), name(nearest));
+        problems.push_back(message);
+    }
 
     const double total = double(w) * double(h);
     for (size_t i = 0; i < colors.size(); ++i) {
         const BlobAsset& blob = a.palette[size_t(refs[i].group - 1)].blobs[size_t(refs[i].index - 1)];
         // Without pixels, the area and center checks would only repeat this problem.
         if (counts[i] == 0) {
-            problems.push_back(fmt::format("{}: mask color {} appears nowhere in the mask", name(i), Hex(colors[i])));
+            std::string message = fmt::format("{}: mask color {} appears nowhere in the mask", name(i), Hex(colors[i]));
+            // The color may still be there: as no region, or counted for an earlier blob that shares it.
+            const uint32_t packed = Color32::FromColor(colors[i]).Packed();
+            const size_t owner = size_t(byPixel.at(packed));
+            if (packed == none)
+                message += " as its own; pixels of that color count as no region";
+            else if (owner != i)
+                message += fmt::format(" as its own; pixels of that color count for {}", name(owner));
+            problems.push_back(message);
             continue;
         }
         const double area = double(counts[i]) / total;
@@ -138,8 +164,16 @@
             problems.push_back(fmt::format("{}: center ({}, {}) is outside the page", name(i), u, v));
         } else {
             const Color32 at = page.mask.GetPixel32(int(u * float(w)), int(v * float(h)));
-            if (at != Color32::FromColor(colors[i]))
-                problems.push_back(fmt::format("{}: center ({}, {}) lies outside its region", name(i), u, v));
+            if (at != Color32::FromColor(colors[i])) {
+                // The no-region color goes first, as in the pixel count.
+                std::string found = "no blob's color";
+                if (at.Packed() == none)
+                    found = "the no-region color";
+                else if (auto it = byPixel.find(at.Packed()); it != byPixel.end())
+                    found = "the color of " + name(size_t(it->second));
+                problems.push_back(fmt::format("{}: center ({}, {}) lies outside its region; the pixel there is {}, {}", name(i), u, v,
+                                               Hex(at), found));
+            }
         }
         // Infinity passes the first test, hence the second.
         if (!(blob.centerPositionRemoteness > 0) || !std::isfinite(blob.centerPositionRemoteness))
